When the focused control is not a tab stop itself, for example an edit that the user clicked into and whose TabStop is off, Tab jumps to the first stop of the form and Shift+Tab to the last, wherever that control sits. On a long form this throws the user far from where they were typing. Tab should go on to the next stop after the focused control in tab order, and Shift+Tab to the one before it, wrapping at the ends. The same should hold when the focused control has been disabled or hidden. With nothing focused, the first and last stop remain right.

NextTabStop collects the tab stops of the form and looks for focused_ among them. If the search fails, it returns stops.front() for Tab and stops.back() for Shift+Tab. That is sensible when nothing has the focus, but the same branch also catches a focused control that merely is not a stop. CollectTabStops takes a control only if it is shown, enabled, accepts the focus and has TabStop set, so a control can accept the focus and still be absent from the list.

Such a control can really hold the focus. CanFocus asks for AcceptsFocus and Usable, not for TabStop, so a click or a SetFocus call probably puts the focus on an edit whose TabStop is off. A focused control that a handler disables or hides may end up in the same state, depending on whether the focus is moved away at that moment. In each case the position of the control is known from the tab order, and the present lines ignore it.

Take a form whose controls in tab order are A, X, B and C, where X accepts the focus but has TabStop off. The stops are [A,B,C]. With X focused, Tab returns A today, which is backwards, and Shift+Tab returns C, which skips past the neighbour A. What the user expects is B and A. With the new lines, one stop comes before X, so Tab gives (1+0)%3=1, which is B, and Shift+Tab gives (1+3-1)%3=0, which is A.

The missing piece is the place of the focused control relative to the stops. I get it from a second depth-first walk, CollectInTabOrder, which uses TabOrdered just as CollectTabStops does but skips nothing. StopsBefore then counts the stops that precede the control in that walk. Comparing TabOrder values directly would not do, because they order only the children of one parent, with ties kept in the order of addition, while the stops may lie in different containers. Letting CollectTabStops include the focused control as an extra entry is another option, but it is static, and FirstTabStop probably has no use for such an entry.

The count also fits the existing arithmetic. For a focused stop, the number of stops before it is its index, and Tab has to step over the control itself, so own is 1. For a control that is not a stop, there is nothing to step over, so own is 0. Shift+Tab uses before + n - 1 in both cases. With C focused among [A,B,C], Tab still gives (2+1)%3=0, which is A, so moves between ordinary stops give the same results as now.

At the ends the new rule meets the old one. If X comes before every stop, the count is 0, so Tab gives the first stop and Shift+Tab wraps to the last. If X comes after all three stops, the count is 3, and 3%3=0 again leads to the first. StopsBefore returns -1 for a null control or one that the walk does not find, and then the first and last stop are returned as before. An empty list of stops still returns null ahead of all this.

The two walks have to agree on the order, or the count means nothing, so the comment in CollectTabStops should say that NextTabStop depends on it. The full walk must include hidden and disabled subtrees, because the focused control may sit inside one. The extra walk and the searches in the list of stops run only when the focused control is not a stop, and the number of controls on a form is probably small enough for that cost. Both the form and DBGrid pass the result of NextTabStop to MoveTo, so they pick up the better target without any change, and the signature stays as it is.

A test should pin the A, X, B, C case in both directions, and X placed first and last to check the wrap. It should also put X inside a panel between two outer stops, since that shows that the position comes from the whole tree and not from one parent. A case with the focused control disabled, one with nothing focused, and one with ordinary stops complete the picture. Any existing test that expects the first stop from a focused control with TabStop off would have to be checked, because that result changes on purpose.

@@ -2,6 +2,7 @@
 #include "platform/ui/FocusManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/app/Application.h"
 #include "platform/ui/Control.h"
@@ -22,6 +23,28 @@
 
 bool In(const std::vector<Control*>& chain, const Control* c) {
     return std::find(chain.begin(), chain.end(), c) != chain.end();
+}
+
+// All controls inside the container in tab order, a container before its children. Unlike the tab
+// stops, the list also holds the controls that Tab skips, hidden and disabled ones included.
+void CollectInTabOrder(const WinControl& container, std::vector<const Control*>& out) {
+    for (const Control* child : container.TabOrdered()) {
+        out.push_back(child);
+        if (const auto* inner = dynamic_cast<const WinControl*>(child))
+            CollectInTabOrder(*inner, out);
+    }
+}
+
+// The number of stops that come before the control in the form's tab order; -1 when the control is
+// null or not on the form.
+std::ptrdiff_t StopsBefore(const std::vector<Control*>& stops, const Form& form,
+                           const Control* control) {
+    if (control == nullptr) return -1;
+    std::vector<const Control*> order;
+    CollectInTabOrder(form, order);
+    const auto at = std::find(order.begin(), order.end(), control);
+    if (at == order.end()) return -1;
+    return std::count_if(order.begin(), at, [&](const Control* c) { return In(stops, c); });
 }
 
 }  // namespace
@@ -90,7 +113,8 @@
 void FocusManager::CollectTabStops(const WinControl& container, std::vector<Control*>& out) {
     // Depth-first in tab order: a container's own stop comes before its children's. A hidden or
     // disabled child is skipped with its whole subtree, so the controls of an inactive TabSheet
-    // never count.
+    // never count. The order must stay that of CollectInTabOrder: NextTabStop relies on it to
+    // place a focused control that is not a stop between the stops.
     for (Control* child : container.TabOrdered()) {
         if (!child->IsShownOnParent() || !child->Enabled()) continue;
         if (child->AcceptsFocus() && child->TabStop()) out.push_back(child);
@@ -109,14 +133,22 @@
     CollectTabStops(form_, stops);
     if (stops.empty()) return nullptr;
     auto it = std::find(stops.begin(), stops.end(), focused_);
-    // When the focused control is not among the stops, Tab goes to the first stop and Shift+Tab to
-    // the last.
-    if (it == stops.end()) return backward ? stops.back() : stops.front();
     const auto n = static_cast<std::ptrdiff_t>(stops.size());
-    std::ptrdiff_t i = it - stops.begin();
+    // The stops before the focused control, and the step over the control itself if it is a stop.
+    std::ptrdiff_t before = it - stops.begin();
+    std::ptrdiff_t own = 1;
+    if (it == stops.end()) {
+        // The focused control is no stop (TabStop off, disabled or hidden): Tab goes on from its
+        // place in the tab order. Without such a place, Tab goes to the first stop and Shift+Tab
+        // to the last.
+        before = StopsBefore(stops, form_, focused_);
+        own = 0;
+        if (before < 0) return backward ? stops.back() : stops.front();
+    }
     // This wraps around the ends. With stops [A,B,C] and C focused, forward gives (2+1)%3=0, which
-    // is A; backward from A gives (0+3-1)%3=2, which is C.
-    i = backward ? (i + n - 1) % n : (i + 1) % n;
+    // is A; backward from A gives (0+3-1)%3=2, which is C. From a control between A and B that is
+    // no stop, forward gives (1+0)%3=1, which is B, and backward (1+3-1)%3=0, which is A.
+    const std::ptrdiff_t i = backward ? (before + n - 1) % n : (before + own) % n;
     return stops[static_cast<std::size_t>(i)];
 }
 
